When a test of the encipher tool fails today, the report says too little. A wrong exit code appears as a bare number, a run that did not exit normally appears as -1, and whatever the tool wrote to stderr is thrown away. A missing output file is read as empty text, and a failed content check says nothing about what was written. A failure should show the command, how the process ended and its error output, and should make a missing or wrong output file recognisable, so that it can be understood from the log alone. The same exit codes and contents must still be required.

The helper `run` builds a shell command, sends stderr to `/dev/null` and returns a single int. That int is the exit code, or -1 when `WIFEXITED` is false. The checks compare it with 0, 1 or 2, so a failure can print only the two numbers. The tool probably explains a refusal on stderr, and that explanation is exactly what gets discarded.

The value -1 also merges two different situations. `std::system` itself returns -1 when it cannot start a child, and a child killed by a signal gives a status for which `WIFEXITED` is false as well. I want these told apart, so a small function, `describeStatus`, turns the status into words: could not be started, exited with a code, or was killed by a signal. One limit remains: if the shell stays between the test and the tool, it may report a crash as an exit code above 128. The text then says "exited with 139" for signal 11, which is still recognisable, and a comment mentions it.

The simplest step would be to let stderr through to the console. However, two of the runs expect exit code 2 and one expects 1, so passing tests would probably print error messages as well, and nothing would tie a message to its check. Returning a struct with the code and the text would work, but each check would have to stream the text itself, and one could easily forget it. GoogleTest already has `testing::AssertionResult` for this purpose. A predicate `exitsWith(expected, arguments, environment)` carries its explanation along, and it stays silent on success.

To capture stderr I redirect it to a file with a random name in the temp directory, using `Filesystem::tempDirectory` and `Filesystem::randomPath` as `TempFolder` does. The helper reads the file and removes it before it decides the outcome, so neither result leaves it behind. Since the helper now calls `readText`, it has to be defined after it. The tool's stdout is not redirected, just as before.

The redirection brings one danger. If the shell cannot create the file, it does not run the tool at all and returns a small non-zero code of its own, often 1 or 2. Those are the very codes that the refusal checks expect, so such a check could pass without the tool having run. For this reason `readText` now records a test failure when it cannot open its file. The same rule helps with the real outputs: a run that exits with 0 but writes no file is now reported as "cannot open" with the path, where an empty string went on silently into the next check.

Take `--key 0011`, which must give 2, and suppose the tool returned 1. At present the report shows 1 against 2 and the source expression. With the new helper it shows the full command, "exited with 1, expected exit code 2" and the captured stderr, or "nothing" when that is empty. If signal 11 ends the process and the status reaches the test directly, the present report shows -1, while the new one says "was killed by signal 11".

The content checks need a little more context too. `decrypt` returns an empty buffer for input that is too short, for altered input and for a wrong key, so a failed comparison with `shader` does not separate these causes. I add the sizes of the output and of the shader. The blob carries a 24-byte nonce and a 16-byte tag, so an intact output is 40 bytes longer than the shader, and a truncated one stands out. For the c-array case a failed `find` prints little more than the value of `npos`, so I stream the text that was searched.

No check becomes weaker. `exitsWith` succeeds only if the process exited normally with exactly the expected code, which is what the comparison with `run` required, and the codes 0, 2, 2 and 1 in the second test keep their arguments. The `ASSERT` and `EXPECT` levels stay as they are, so a failed encryption still stops the test before its output is read. The existing cases exercise the success path of the helper; its failure wording is best checked once by hand, by temporarily expecting a wrong code.

@@ -33,21 +33,42 @@
 		return k;
 	}
 
-	int run(std::string const& arguments, std::string const& environment = std::string())
-	{
-		// Puts the environment prefix before the quoted executable and drops stderr. Returns the
-		// exit code, or -1 when the process did not exit normally.
-		std::string const command = environment + " '" TESSARON_ENCIPHER_EXECUTABLE "' " + arguments + " 2>/dev/null";
-		int const status = std::system(command.c_str());
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-	}
-
+	// The whole file as text. A file that cannot be opened is a test failure and reads as "".
 	std::string readText(Filesystem::Path const& path)
 	{
 		std::ifstream in(path.string(), std::ios::binary);
+		if (!in)
+			ADD_FAILURE() << "cannot open " << path.string();
 		std::ostringstream out;
 		out << in.rdbuf();
 		return out.str();
+	}
+
+	// Says how the process behind a std::system status ended. The shell may report a signal as an
+	// exit code of 128 plus the signal number.
+	std::string describeStatus(int status)
+	{
+		if (status == -1)
+			return "could not be started";
+		if (WIFEXITED(status))
+			return "exited with " + std::to_string(WEXITSTATUS(status));
+		return "was killed by signal " + std::to_string(WTERMSIG(status));
+	}
+
+	testing::AssertionResult exitsWith(int expected, std::string const& arguments, std::string const& environment = std::string())
+	{
+		// Puts the environment prefix before the quoted executable and keeps stderr in a temporary
+		// file, so that a failure can show it. Succeeds only on a normal exit with the expected code.
+		Filesystem::Path const errors = Filesystem::tempDirectory() / Filesystem::randomPath("encipher-stderr-%%%%%%%%");
+		std::string const command = environment + " '" TESSARON_ENCIPHER_EXECUTABLE "' " + arguments + " 2>'" + errors.string() + "'";
+		int const status = std::system(command.c_str());
+		std::string const errorText = readText(errors);
+		Filesystem::remove(errors);
+		if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "command:" << command << "\n"
+		                                   << describeStatus(status) << ", expected exit code " << expected << "\n"
+		                                   << "stderr: " << (errorText.empty() ? "nothing" : errorText);
 	}
 
 	struct TempFolder
@@ -81,13 +102,14 @@
 	                      Case{"", "TESSARON_RESOURCE_KEY=" + keyHex, folder.path / "c.bin"}})
 	{
 		SCOPED_TRACE(c.arguments + c.environment);
-		ASSERT_EQ(run(c.arguments + " " + in + " '" + c.output.string() + "'", c.environment), 0);
+		ASSERT_TRUE(exitsWith(0, c.arguments + " " + in + " '" + c.output.string() + "'", c.environment));
 		std::string const cipher = readText(c.output);
 		ByteBufferView const view(cipher.data(), cipher.size());
 		// Decrypting with key(0) must restore the shader exactly, while key(1) must give an empty
 		// result.
 		ByteBuffer const plain = Cryptography::MonoCypher::decrypt(view, key(0));
-		EXPECT_EQ(std::string(plain.data(), plain.size()), shader);
+		EXPECT_EQ(std::string(plain.data(), plain.size()), shader)
+			<< "the output has " << cipher.size() << " bytes, the shader " << shader.size();
 		EXPECT_EQ(Cryptography::MonoCypher::decrypt(view, key(1)).size(), 0u);
 	}
 }
@@ -100,14 +122,15 @@
 	std::string const out = "'" + (folder.path / "out.inc").string() + "'";
 
 	// In the c-array format, the output contains an array declaration named after --name.
-	ASSERT_EQ(run("--key " + keyHex + " --format c-array --name shaderData " + in + " " + out), 0);
-	EXPECT_NE(readText(folder.path / "out.inc").find("static unsigned char const shaderData[] = {"), std::string::npos);
+	ASSERT_TRUE(exitsWith(0, "--key " + keyHex + " --format c-array --name shaderData " + in + " " + out));
+	std::string const array = readText(folder.path / "out.inc");
+	EXPECT_NE(array.find("static unsigned char const shaderData[] = {"), std::string::npos) << "the output is: " << array;
 
 	// With no key anywhere, or with a key that is too short, the tool exits with 2; a missing
 	// input file gives 1.
-	EXPECT_EQ(run(in + " " + out, "env -u TESSARON_RESOURCE_KEY"), 2);
-	EXPECT_EQ(run("--key 0011 " + in + " " + out), 2);
-	EXPECT_EQ(run("--key " + keyHex + " '" + (folder.path / "missing").string() + "' " + out), 1);
+	EXPECT_TRUE(exitsWith(2, in + " " + out, "env -u TESSARON_RESOURCE_KEY"));
+	EXPECT_TRUE(exitsWith(2, "--key 0011 " + in + " " + out));
+	EXPECT_TRUE(exitsWith(1, "--key " + keyHex + " '" + (folder.path / "missing").string() + "' " + out));
 }
 
 #endif
